The prefetcher has a public mu32_BlockSize setting, but changing it has no effect: stream heads are always sized from the built-in block. Make the setting control how much is read ahead per channel, so memory can be traded against start-up safety. Zero should mean the default.

SLib_prefetch declares mu32_BlockSize with SLib_kPrefetchBlock as its initial value, yet u32_HeadSize multiplies the channel count by the constant itself. It takes only the wave data record, so it has no access to the setting. Both places that size a head, the background choice in Update and the synchronous read in LoadWithData, go through this function, so whatever value is stored in the member is ignored in both.

I pass the block size to u32_HeadSize as a parameter and hand it mu32_BlockSize from both callers. Making the helper a member would need a declaration in the header, and scaling the result in each caller would duplicate the clamp to mu32_DataSize. Changing the constant would alter the size for every user instead of giving them a choice. The product stays in 64 bits, which matters more now that the block can be any u32 value.

A block size of 0 would give an empty head: a request would count as served without having any bytes in memory. I therefore let 0 stand for SLib_kPrefetchBlock, which also keeps the result that a stored 0 gives today. Take a two-channel stream with 0x20000 bytes of data and mu32_BlockSize set to 0x8000. The present code sizes its head at 0xC000, while the new code gives 0x10000. With a block size of 0x1000 the head shrinks from 0xC000 to 0x2000. At the default, and at 0, it remains 0xC000.

Larger blocks reach the budget sooner. With mu32_Budget at 0x400000 and mu32_Used at 0x3F2000, LoadWithData accepts a head of 0xC000 but refuses one of 0x10000, which is the right outcome for the existing check. A new value applies only to heads sized after it is set, because each request stores its own u32_Size. Tests should pin down a custom size on both the background and the synchronous path, the clamp to a short stream, and the fallback for 0.

@@ -31,11 +31,13 @@
   return nullptr;
 }
 
-// The head's size: a block per channel, at most the data.
-u32 u32_HeadSize(const SLib_wave_data* data) {
-  // The product is formed in 64 bits so it can't wrap. Two channels ask for 0xC000 bytes, but a
-  // stream of only 0x9000 bytes gets a head of 0x9000.
-  const u64 blocks = static_cast<u64>(data->u32_Channels()) * SLib_kPrefetchBlock;
+// The head's size: a block of blockSize bytes per channel, at most the data. A block size of 0
+// stands for the default block.
+u32 u32_HeadSize(const SLib_wave_data* data, u32 blockSize) {
+  if (blockSize == 0) blockSize = SLib_kPrefetchBlock;
+  // The product is formed in 64 bits so it can't wrap. With the default block two channels ask
+  // for 0xC000 bytes, but a stream of only 0x9000 bytes gets a head of 0x9000.
+  const u64 blocks = static_cast<u64>(data->u32_Channels()) * blockSize;
   return static_cast<u32>(std::min<u64>(blocks, data->mu32_DataSize));
 }
 
@@ -187,7 +189,7 @@
   SLib_file* file = SLib_gpo_Main->po_FindFile(chosen->u32_Key);
   SLib_wave_data* data = file != nullptr ? file->pt_GetData() : nullptr;
   if (data == nullptr) return;
-  chosen->u32_Size = u32_HeadSize(data);
+  chosen->u32_Size = u32_HeadSize(data, mu32_BlockSize);
   chosen->po_File = file;
   // The sum is taken in 64 bits to avoid wrapping. With a budget of 0x400000 and 0x3FA000 used, a
   // head of 0xC000 would reach 0x406000 and is refused.
@@ -276,7 +278,7 @@
   if (request == nullptr || request->pt_Buffer != nullptr || (request->u32_Flags & SLib_kPrefetchSynchronous) == 0)
     return 0;
   request->po_File = file;
-  request->u32_Size = u32_HeadSize(data);
+  request->u32_Size = u32_HeadSize(data, mu32_BlockSize);
   if (static_cast<u64>(mu32_Used) + request->u32_Size > mu32_Budget) {
     request->u32_Size = 0;
     return 0;
